The store promises never to overwrite a file it could not read or set aside, to keep the old file when a save fails, and to make a vanished folder again. The tests check each promise on only some of its files: the first only for the configuration, the second with an old file only for the default dataset, the third only for datasets. Please hold the configuration, the default dataset and a profile's dataset to the same checks, including what refused saves answer and that one blocked file leaves the others saveable, since losing recorded taps is as bad as losing settings.

The tests about protecting a user's files each pick whichever record was handy. AFileThatCannotBeReadIsNeverOverwritten and AFileThatCannotBeSetAsideIsNeverOverwritten use configURL, loadConfig and an AppConfig throughout. Neither touches a dataset, although a dataset holds recorded taps that the user would have to record again.

The other tests have the opposite gaps. FailedSaveLeavesTheOldFileIntact starts from a saved default dataset, but it tries the unencodable configuration only where no config.json exists yet, and it does not try a profile. ASaveIntoAVanishedFolderMakesItAgain saves the default dataset and the desk profile, but not the configuration. MissingFilesGiveDefaultsAndLeaveNothingBehind loads the configuration and the desk profile, but not the default dataset.

The store's private load, quarantine and write functions take a path, so the three files probably share most of their code today. That explains why the gaps are easy to overlook, but it is no reason to leave them. The public save overloads are separate entry points, and the one for datasets also creates the profiles folder. If one of them stops going through the shared path, a test on the other record does not notice.

There is a second weakness in the read test. It calls save twice on a blocked path and ignores both answers, and it does the same after the path has been freed. SaveResult distinguishes refused, where trying again is no use, from failed, which is worth another try. A caller that gets failed for a kept file would probably keep retrying for nothing, so these tests should pin refused.

I describe each file with a small struct, StoredFile. It holds a name, a path inside the data directory, a text that loads as the defaults, and four steps: expect the defaults, expect the changed record, save the changed record, and save a record with a number that JSON cannot hold. Every step takes the store as an argument, because the read test makes a fresh store for each case and the vanished-folder test has one on a nested folder.

To run the steps I prefer a value-parameterized GoogleTest suite to a loop inside each test. The read test already loops over a folder and a FIFO, so a second loop would nest it deeper, and files left by one record could disturb the next. With StoredFileTest every record gets its own temporary folder, log capture and store, and the test's name says which record fails. The missing-files test keeps a plain loop, because it should also show that loading all three leaves the folder empty.

The expectation steps contain EXPECT_EQ themselves instead of returning a bool. A bool would reduce a mismatch to "expected true", whereas the present form reports the two compared expressions. For the same reason StoredFile gets a PrintTo that writes its name: GoogleTest otherwise prints the raw bytes of a struct, and here those bytes include std::function objects.

The log text needs some care. For the configuration and the default dataset, the path in the data directory and the plain file name are the same, so "Couldn't read config.json: Is a directory" is still required in full. For a profile the store can write profiles/desk.json or desk.json. Other messages probably use the longer form, but these tests are about the file being kept and not about how it is spelled. The logged helper therefore accepts either spelling, which leaves the configuration check exactly as strict as it is now.

Take a folder at profiles/desk.json as an example. The present read test never creates it, because its only path is fresh.configURL(), so a store that replaced that profile's file would pass. Under the new test the load must give Dataset(), both saves must answer SaveResult::refused, the log must hold exactly two messages, and the profiles folder must contain only desk.json. After the folder is removed a further save must still be refused. Only once a valid text has been loaded may a save land.

The text that lifts the block has to suit the record. For the configuration "{}" is enough, as today, because its members are optional. A dataset requires a grid and samples, so its text spells out a 2 by 2 grid with an empty samples array, which decodes to Dataset(). If "{}" were written for a dataset, the store would set the file aside as damaged instead of reading it, and the test would no longer exercise a successful load.

For the file that cannot be set aside, all one hundred names have to be taken in the file's own folder, so the aside helper builds them from the parent of the path. The text "not json" still fails at column 2 for every record, since n can only continue to null. I also extend this test past the refusal: once the file is replaced by a readable text and loaded, a save must be written and read back. Today only the read test checks that a block ends.

The unencodable save now runs twice for each record. The first run finds no file and must leave the folder empty, which keeps the present check that a failed configuration save creates nothing. Then a good save lands, the log is cleared, and the second bad save must leave the bytes unchanged and be logged again. For the datasets NaN still sits in the second tap, after a tap that encodes, so a partly written text would show up. For the configuration it is minTapStrength set to INFINITY, as before.

One new case covers a boundary that the parameterized tests do not reach by themselves. With a folder in place of one file, saving that record is refused while the other two records must be written and read back. A store that remembered a single blocked flag instead of a path would pass every test that looks at one record alone, and the user would lose taps because the configuration happened to be unreadable.

All expectations follow from what the store declares: refused covers both a kept file and a value without a JSON form, and a repeated failure is logged once until the next save lands. The four converted tests move from StoreTest to StoredFileTest, so anyone filtering by the old suite name has to use the new one. Otherwise only the tests change, and no present check is dropped: grids that were compared alone are now compared as part of whole records.

@@ -5,6 +5,8 @@
  * how it is trashed. Loading answers with defaults when it fails, so the tests look at the folder
  * and the captured log to tell the failures apart. A store also remembers failures: a file it
  * could neither read nor set aside blocks later saves to the same path until a load succeeds.
+ * StoredFileTest takes the configuration, the default dataset and a profile's dataset through the
+ * same failures, since none of them may be lost to one.
  */
 #include "engine/records/Store.h"
 #include "fakes/CaptureLogSink.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <functional>
+#include <ostream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -61,6 +64,76 @@
         return out;
     }
 };
+
+// One of the files the store keeps, with the steps a test takes on it. Every step gets the store as
+// an argument, so a test can use one of its own.
+struct StoredFile {
+    // Letters only, because it becomes part of the test's name.
+    std::string name;
+    // Inside the data directory.
+    fs::path file;
+    // A text that loads as the defaults.
+    std::string defaults;
+    std::function<void(const Store&)> expectDefaults;
+    // The changed record differs from the defaults; the one that is not finite has no JSON form.
+    std::function<void(const Store&)> expectChanged;
+    std::function<SaveResult(const Store&)> saveChanged;
+    std::function<SaveResult(const Store&)> saveNotFinite;
+
+    // Without this GoogleTest prints the bytes of the struct.
+    friend void PrintTo(const StoredFile& stored, std::ostream* out) { *out << stored.name; }
+};
+
+std::vector<StoredFile> storedFiles() {
+    AppConfig config;
+    config.enabled = false;
+    AppConfig badConfig = config;
+    badConfig.minTapStrength = INFINITY;
+    const Dataset taps{Grid{2, 3}, {sample(1, "z0"), sample(2, "noise", std::nullopt)}};
+    Dataset badTaps = taps;
+    // JSON has no form for NaN. The bad value sits in the second tap, so encoding fails after the
+    // first tap has gone through, and nothing of that partial text may reach the file.
+    badTaps.samples.edit(1).g[10][1] = std::nan("");
+    const auto dataset = [&](std::string name, fs::path file, std::string profile) {
+        return StoredFile{std::move(name), std::move(file), R"({"grid":{"rows":2,"cols":2},"samples":[]})",
+                          [profile](const Store& s) { EXPECT_EQ(s.loadDataset(profile), Dataset()); },
+                          [profile, taps](const Store& s) { EXPECT_EQ(s.loadDataset(profile), taps); },
+                          [profile, taps](const Store& s) { return s.save(taps, profile); },
+                          [profile, badTaps](const Store& s) { return s.save(badTaps, profile); }};
+    };
+    return {
+        StoredFile{"Configuration", "config.json", "{}",
+                   [](const Store& s) { EXPECT_EQ(s.loadConfig(), AppConfig()); },
+                   [config](const Store& s) { EXPECT_EQ(s.loadConfig(), config); },
+                   [config](const Store& s) { return s.save(config); },
+                   [badConfig](const Store& s) { return s.save(badConfig); }},
+        dataset("DefaultDataset", "dataset.json", "default"),
+        dataset("ProfileDataset", "profiles/desk.json", "desk"),
+    };
+}
+
+// Runs a test once for each stored file, each time with a folder, log capture and store of its own.
+class StoredFileTest : public StoreTest, public ::testing::WithParamInterface<StoredFile> {
+protected:
+    const StoredFile& stored = GetParam();
+    const fs::path path = temp.path() / stored.file;
+
+    // Tests put files at the path by hand, so the profiles folder has to be there.
+    StoredFileTest() { fs::create_directories(path.parent_path()); }
+
+    // Where the file lies once it is set aside: in the same folder, under its dated name.
+    fs::path aside(int attempt = 1) const {
+        return path.parent_path() / Store::quarantineName(path, kStamp, attempt);
+    }
+    // Whether a message has the file's name between the two texts, with or without its folder.
+    bool logged(const std::string& before, const std::string& after = "") const {
+        return log->contains(before + stored.file.string() + after) ||
+               log->contains(before + stored.file.filename().string() + after);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, StoredFileTest, ::testing::ValuesIn(storedFiles()),
+                         [](const ::testing::TestParamInfo<StoredFile>& info) { return info.param.name; });
 
 TEST(StoreDirectory, ArgumentThenEnvironmentThenXdgDataHome) {
     test::TempDir temp;
@@ -115,8 +188,10 @@
 }
 
 TEST_F(StoreTest, MissingFilesGiveDefaultsAndLeaveNothingBehind) {
-    EXPECT_EQ(store.loadConfig(), AppConfig());
-    EXPECT_EQ(store.loadDataset("desk"), Dataset());
+    for (const StoredFile& stored : storedFiles()) {
+        SCOPED_TRACE(stored.name);
+        stored.expectDefaults(store);
+    }
     // A missing file is an ordinary first start: loading neither writes the defaults to disk nor
     // logs a line.
     EXPECT_TRUE(files(temp.path()).empty());
@@ -431,7 +506,7 @@
                                                         "missing \"label\""});
 }
 
-TEST_F(StoreTest, AFileThatCannotBeReadIsNeverOverwritten) {
+TEST_P(StoredFileTest, AFileThatCannotBeReadIsNeverOverwritten) {
     struct Case {
         std::string name;
         std::function<void(const fs::path&)> make;
@@ -451,84 +526,100 @@
         // to.
         Store fresh{temp.path(), [] { return kStamp; }};
         log->clear();
-        c.make(fresh.configURL());
-        EXPECT_EQ(fresh.loadConfig(), AppConfig());
-        EXPECT_TRUE(log->contains("Couldn't read config.json: " + c.reason));
-        AppConfig changed;
-        changed.enabled = false;
-        fresh.save(changed);
-        fresh.save(changed);
-        EXPECT_TRUE(fs::exists(fs::symlink_status(fresh.configURL())));
-        EXPECT_FALSE(fs::is_regular_file(fresh.configURL()));
+        c.make(path);
+        stored.expectDefaults(fresh);
+        EXPECT_TRUE(logged("Couldn't read ", ": " + c.reason));
+        // Refused and not failed: trying again is no use while the file is kept.
+        EXPECT_EQ(stored.saveChanged(fresh), SaveResult::refused);
+        EXPECT_EQ(stored.saveChanged(fresh), SaveResult::refused);
+        EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
+        EXPECT_FALSE(fs::is_regular_file(path));
         // One line for the failed read and one for the refused saves: the second save is refused
         // silently.
         EXPECT_EQ(log->messages().size(), 2u);
-        EXPECT_TRUE(log->contains("Not saving config.json"));
+        EXPECT_TRUE(logged("Not saving "));
         // No stray temporary file was left.
-        EXPECT_EQ(files(temp.path()), std::vector<std::string>{"config.json"});
+        EXPECT_EQ(files(path.parent_path()), std::vector<std::string>{path.filename().string()});
 
         // Saves stay refused until the file has been read whole again; then saving over it loses nothing.
-        fs::remove(fresh.configURL());
+        fs::remove(path);
         // The path is free now, yet the save must still be refused: the store goes by its last
         // load, not by what is on disk.
-        fresh.save(changed);
-        EXPECT_FALSE(fs::exists(fresh.configURL()));
-        writeText(fresh.configURL(), "{}");
+        EXPECT_EQ(stored.saveChanged(fresh), SaveResult::refused);
+        EXPECT_FALSE(fs::exists(path));
+        writeText(path, stored.defaults);
         // This load succeeds and lifts the block, so the next save lands and can be read back.
-        EXPECT_EQ(fresh.loadConfig(), AppConfig());
-        fresh.save(changed);
-        EXPECT_EQ(fresh.loadConfig(), changed);
-        fs::remove(fresh.configURL());
-    }
-}
-
-TEST_F(StoreTest, AFileThatCannotBeSetAsideIsNeverOverwritten) {
-    writeText(store.configURL(), "not json");
+        stored.expectDefaults(fresh);
+        EXPECT_EQ(stored.saveChanged(fresh), SaveResult::written);
+        stored.expectChanged(fresh);
+        fs::remove(path);
+    }
+}
+
+TEST_P(StoredFileTest, AFileThatCannotBeSetAsideIsNeverOverwritten) {
+    writeText(path, "not json");
     // Every name the damaged file could be set aside under is taken.
     for (int attempt = 1; attempt <= 100; ++attempt)
-        writeText(temp / Store::quarantineName("config.json", kStamp, attempt), "older");
+        writeText(aside(attempt), "older");
     // With all hundred names taken the store gives up and leaves the file where it is. The reason
     // still points into the text: after the n of "not", JSON could only go on to null, so the
     // error is at column 2.
-    EXPECT_EQ(store.loadConfig(), AppConfig());
-    EXPECT_TRUE(log->contains("Couldn't move unreadable config.json aside (not JSON at line 1, column 2"));
+    stored.expectDefaults(store);
+    EXPECT_TRUE(logged("Couldn't move unreadable ", " aside (not JSON at line 1, column 2"));
     EXPECT_FALSE(log->contains("moved to"));
     // The damaged text is now the only copy, so the save has to leave it alone.
-    store.save(AppConfig());
-    EXPECT_EQ(readText(store.configURL()), "not json");
-    EXPECT_EQ(readText(temp / Store::quarantineName("config.json", kStamp, 1)), "older");
-}
-
-TEST_F(StoreTest, FailedSaveLeavesTheOldFileIntact) {
-    Dataset d{Grid{2, 2}, {sample(1, "z0")}};
-    store.save(d);
-    const std::string before = readText(store.datasetURL());
-    Dataset bad = d;
-    bad.samples.push_back(sample(2, "z1"));
-    // JSON has no form for NaN. The bad value sits in the second tap, so encoding fails after the
-    // first tap has gone through, and nothing of that partial text may reach the file.
-    bad.samples.edit(1).g[10][1] = std::nan("");
-    store.save(bad);
-    EXPECT_EQ(readText(store.datasetURL()), before);
-    EXPECT_TRUE(log->contains("Couldn't save dataset.json"));
-    AppConfig config;
-    config.minTapStrength = INFINITY;
-    store.save(config);
-    EXPECT_FALSE(fs::exists(store.configURL()));
-    // Neither failed save left a configuration or a temporary file behind.
-    EXPECT_EQ(files(temp.path()), std::vector<std::string>{"dataset.json"});
+    EXPECT_EQ(stored.saveChanged(store), SaveResult::refused);
+    EXPECT_EQ(readText(path), "not json");
+    EXPECT_EQ(readText(aside()), "older");
+    // Once the file has been repaired by hand and loaded, saves reach it again.
+    writeText(path, stored.defaults);
+    stored.expectDefaults(store);
+    EXPECT_EQ(stored.saveChanged(store), SaveResult::written);
+    stored.expectChanged(store);
+}
+
+// A block holds for one path: the other files are saved as before.
+TEST_P(StoredFileTest, ABlockedFileDoesNotHoldBackTheOthers) {
+    fs::create_directories(path);
+    stored.expectDefaults(store);
+    EXPECT_EQ(stored.saveChanged(store), SaveResult::refused);
+    for (const StoredFile& other : storedFiles()) {
+        if (other.name == stored.name)
+            continue;
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(other.saveChanged(store), SaveResult::written);
+        other.expectChanged(store);
+    }
+    EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST_P(StoredFileTest, FailedSaveLeavesTheOldFileIntact) {
+    // Where no file lies yet, the failed save leaves neither one nor a temporary file behind.
+    EXPECT_EQ(stored.saveNotFinite(store), SaveResult::refused);
+    EXPECT_TRUE(logged("Couldn't save "));
+    EXPECT_TRUE(files(path.parent_path()).empty());
+
+    EXPECT_EQ(stored.saveChanged(store), SaveResult::written);
+    const std::string before = readText(path);
+    // The save that landed ends the first failure, so the next one is logged anew.
+    log->clear();
+    EXPECT_EQ(stored.saveNotFinite(store), SaveResult::refused);
+    EXPECT_TRUE(logged("Couldn't save "));
+    EXPECT_EQ(readText(path), before);
+    EXPECT_EQ(files(path.parent_path()), std::vector<std::string>{path.filename().string()});
 }
 
 // A folder removed while the program runs (by hand, an unmounted disk) is made again by the next save.
-TEST_F(StoreTest, ASaveIntoAVanishedFolderMakesItAgain) {
+TEST_P(StoredFileTest, ASaveIntoAVanishedFolderMakesItAgain) {
     const Store inner{temp / "data", [] { return kStamp; }};
-    fs::remove_all(temp / "data");
-    EXPECT_EQ(inner.save(Dataset{Grid{2, 3}, {}}), SaveResult::written);
-    EXPECT_EQ(inner.loadDataset().grid, (Grid{2, 3}));
-    fs::remove_all(temp / "data");
-    // A profile needs two levels made again, the data directory and the profiles folder inside it.
-    EXPECT_EQ(inner.save(Dataset{Grid{3, 3}, {}}, "desk"), SaveResult::written);
-    EXPECT_EQ(inner.loadDataset("desk").grid, (Grid{3, 3}));
+    // The second round removes a folder that the store has already saved into. A profile needs two
+    // levels made again, the data directory and the profiles folder inside it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        fs::remove_all(temp / "data");
+        EXPECT_EQ(stored.saveChanged(inner), SaveResult::written);
+        stored.expectChanged(inner);
+    }
     EXPECT_TRUE(log->entries().empty());
 }
 
